The asset server tests leave several promises of its headers unchecked. Fallback order is tested only through the paths the fixture happens to contain, served bytes are compared for a single icon, and page-specific hashes are not exercised by the header policy tests. A regression there could ship a broken page unnoticed. Please extend the tests to cover the order of the fallbacks, including a table without an index, the answer for every file in both the fixture and the pages build, truncated compressed data, and hashes that belong to one page. Existing checks stay, and the server itself does not change.

The server makes more promises than these tests hold it to. The declarations say that `resolve` tries the exact path, then the path with ".html", then "/index.html" inside it, and last the top-level "/index.html", and that the result is empty when the table has no "/index.html". They also say that `decompress` throws `std::runtime_error` on damaged bytes, and that `header_policy` accepts hashes for one page in addition to the global ones. I want each of these statements to have a test that fails when it stops being true.

The path test loops over pairs of path and key and compares only `server.resolve(path)` with the key. That says nothing directly about the answer that a request gets. `AssetResponse` has a `key` member which names the table entry that answered, so the same loop can check `server.serve(path).key` too. For "/assets/index-AbCd1234.js/", the present loop demands that `resolve` gives "/index.html". With the extra check, the response to that path must also name "/index.html" as the entry that answered it.

The order of the fallbacks is a different matter. A pair in that loop shows which key wins for one path, but the order shows only when several candidates for the same path exist at once. The fixture is a fixed set of files, and adding competing files to it would probably disturb other checks, for instance those that count its hashes. I would rather choose the keys inside the test.

`EmbeddedFrontend` makes this easy, because it is a plain struct of spans. I can copy the fixture's "/index.html" entry four times and give the copies the paths "/guide", "/guide.html", "/guide/index.html" and "/index.html", which is the documented order. The copies borrow the compressed bytes, so the test needs no Brotli encoder, and therefore no additional library.

The test then drops entries from the front of that table, one at a time. With all four entries, "/guide" must resolve to "/guide". Without the first, it must resolve to "/guide.html", then to "/guide/index.html", and finally to "/index.html". An implementation that looked inside the directory before trying ".html" would fail at the second step. The same loop checks `contains`, which must be true for exactly the keys that remain.

An empty table completes the sequence: there "/guide" must resolve to an empty string. I check only `resolve` here. The declarations do not say what `serve` answers without an index, neither its status nor its body, so a check on that would turn a guess into a requirement. If that behaviour matters, it should be documented first and tested afterwards.

The comparison of served bytes reads one file from the test data, icon-192.png, and requires the served body to equal it. That is a good anchor, because it goes back to the real file, and it stays. I add that `decompress` on the same table entry gives the same bytes. This makes it reasonable to use `decompress` as the reference for the other entries, without assuming that every embedded file, HTML included, can be compared with a file on disk.

With that reference, one shared function can go through a whole table. For each entry it requires that `contains` is true, the status is 200, the key is the entry's own path, the content type is what `content_type_for` gives, the size is `plain_size`, and the body equals the decompressed entry. I run it on the fixture and on `embedded_frontend()`, because the pages build is what users actually get. The function also requires the table not to be empty, since a loop over nothing would otherwise pass.

The body comparison in that function uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in a script bundle or an image would otherwise print both bodies in full, and the path of the failing entry would be hard to find in that output. The separate size check already gives two readable numbers when the lengths differ, and every check on an entry shows the asset's path in its message.

For damaged data I copy the icon's entry and cut its compressed span to half of its length. `plain_size` keeps its value, so the entry promises more bytes than the shortened stream can supply, and `decompress` must throw `std::runtime_error`. I prefer truncation to flipping a byte, because a changed byte inside a literal run can still decode to a valid stream with different content. The test would then depend on which byte I happened to choose.

Page hashes need two kinds of test. The first works at the server: I keep the fixture's assets and global hashes but supply my own `page_hashes`, with one hash for "/index.html" and another for "/about.html". The expected header is `header_policy` called with the configured policy, the global hashes and the hashes of the page that answers. "/about" and "/about.html" must therefore carry 'sha256-About', and "/sales", which falls back to the index, must carry 'sha256-Index'. "/help" has no page hashes in that table and must get only the global ones.

The second kind works at `header_policy` itself. The last two calls in the existing test both pass `{}` as the page hashes, so a function that ignored this argument would still satisfy them. In the new test, the policy "style-src 'self'; script-src 'self';" with a page script hash P and a page style hash Q must become "style-src 'self' 'sha256-Q'; script-src 'self' 'sha256-P';". This also shows that each hash goes to the directive of its kind and that the directives keep their order.

When global and page hashes meet in one directive, the documentation says that hashes follow in list order, but it does not state clearly which of the two lists comes first. I therefore require 'self' at the front and exactly three sources, and I sort the two hashes before comparing them. This catches a lost, repeated or misplaced hash without fixing an order that nothing promises.

Two supporting changes remain. The fixture class gets a small lookup that returns the table entry for a path and throws when there is none, which GoogleTest normally reports as a failure of that test. The includes now name the standard headers for the algorithms, spans, exceptions, strings and vectors that the tests use, so that the tests do not depend on what other headers bring in. One lifetime needs care: `AssetServer` keeps a reference to the frontend and pointers into its assets, so every table built in a test is a local that outlives its server.

@@ -4,10 +4,16 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/csp.hpp"
 
@@ -50,6 +56,13 @@
  protected:
   EmbeddedFrontend frontend = test_frontend();
   AssetServer server{frontend, kPolicy};
+
+  // The fixture's entry for a path; a missing one fails the test.
+  const EmbeddedAsset& asset(std::string_view path) const {
+    for (const auto& entry : frontend.assets)
+      if (entry.path == path) return entry;
+    throw std::out_of_range("not in the table: " + std::string(path));
+  }
 };
 
 TEST_F(AssetServerTest, PathsFallBackAsTheyShould) {
@@ -64,7 +77,30 @@
       {"/Assets/index-AbCd1234.js", "/index.html"},  // keys match with regard to case
       {"/assets/index-AbCd1234.js/", "/index.html"},
   };
-  for (const auto& [path, key] : cases) EXPECT_EQ(server.resolve(path), key) << path;
+  for (const auto& [path, key] : cases) {
+    EXPECT_EQ(server.resolve(path), key) << path;
+    EXPECT_EQ(server.serve(path).key, key) << path;
+  }
+}
+
+// The keys stand in the order in which they are tried; the table loses them from the front.
+TEST_F(AssetServerTest, EachFallbackIsUsedOnlyWhenTheEarlierOnesAreMissing) {
+  const std::vector<std::string_view> keys = {"/guide", "/guide.html", "/guide/index.html",
+                                              "/index.html"};
+  std::vector<EmbeddedAsset> table;
+  for (std::string_view key : keys) {
+    table.push_back(asset("/index.html"));
+    table.back().path = key;
+  }
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    const EmbeddedFrontend rest{std::span<const EmbeddedAsset>(table).subspan(first), {}, {}};
+    const AssetServer partial(rest, kPolicy);
+    EXPECT_EQ(partial.resolve("/guide"), keys[first]);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(partial.contains(keys[i]), i >= first) << keys[i] << " from " << first;
+  }
+  const EmbeddedFrontend none{};
+  EXPECT_TRUE(AssetServer(none, kPolicy).resolve("/guide").empty());
 }
 
 TEST_F(AssetServerTest, UnknownPathIsAnsweredWithTheIndexAndItsPolicy) {
@@ -76,6 +112,25 @@
   EXPECT_NE(sales.body.find("<div id=\"root\">"), std::string::npos);
   EXPECT_FALSE(header(sales, "Content-Security-Policy").empty());
   EXPECT_EQ(header(sales, "Content-Security-Policy"), header(index, "Content-Security-Policy"));
+}
+
+TEST_F(AssetServerTest, HashesOfAPageGoToThatPageAlone) {
+  const CspHash index_hashes[] = {{CspHash::Kind::Script, "'sha256-Index'"}};
+  const CspHash about_hashes[] = {{CspHash::Kind::Script, "'sha256-About'"}};
+  const PageHashes pages[] = {{"/index.html", index_hashes}, {"/about.html", about_hashes}};
+  const EmbeddedFrontend table{frontend.assets, frontend.global_hashes, pages};
+  const AssetServer paged(table, kPolicy);
+  const std::pair<const char*, std::span<const CspHash>> cases[] = {
+      {"/index.html", index_hashes},
+      {"/sales", index_hashes},
+      {"/about", about_hashes},
+      {"/about.html", about_hashes},
+      {"/help", {}},
+  };
+  for (const auto& [path, hashes] : cases)
+    EXPECT_EQ(header(paged.serve(path), "Content-Security-Policy"),
+              header_policy(kPolicy, frontend.global_hashes, hashes))
+        << path;
 }
 
 TEST_F(AssetServerTest, EveryKindOfFileGetsItsContentTypeAndOnlyHtmlAPolicy) {
@@ -100,6 +155,13 @@
   std::ifstream in(std::string(CORRALIX_TESTDATA) + "/dist/icons/icon-192.png", std::ios::binary);
   std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(server.serve("/icons/icon-192.png").body, file);
+  EXPECT_EQ(decompress(asset("/icons/icon-192.png")), file);
+}
+
+TEST_F(AssetServerTest, TruncatedBytesAreRejected) {
+  EmbeddedAsset damaged = asset("/icons/icon-192.png");
+  damaged.brotli = damaged.brotli.first(damaged.brotli.size() / 2);
+  EXPECT_THROW(decompress(damaged), std::runtime_error);
 }
 
 // The header names 'self' once in script-src, then exactly one hash per script, each the
@@ -130,6 +192,29 @@
   expect_policy_hashes_every_script(embedded_frontend());
 }
 
+// Each entry of the table answers for its own path, with its own type and bytes.
+void expect_every_asset_is_served(const EmbeddedFrontend& frontend) {
+  AssetServer server(frontend, kPolicy);
+  EXPECT_FALSE(frontend.assets.empty());
+  for (const auto& asset : frontend.assets) {
+    EXPECT_TRUE(server.contains(asset.path)) << asset.path;
+    AssetResponse r = server.serve(asset.path);
+    EXPECT_EQ(r.status, 200) << asset.path;
+    EXPECT_EQ(r.key, asset.path);
+    EXPECT_EQ(r.content_type, content_type_for(asset.path)) << asset.path;
+    EXPECT_EQ(r.body.size(), asset.plain_size) << asset.path;
+    EXPECT_TRUE(r.body == decompress(asset)) << asset.path;  // without printing whole files
+  }
+}
+
+TEST_F(AssetServerTest, EveryAssetOfTheFixtureIsServed) {
+  expect_every_asset_is_served(frontend);
+}
+
+TEST(EmbeddedFrontendTest, EveryAssetOfThePagesBuildIsServed) {
+  expect_every_asset_is_served(embedded_frontend());
+}
+
 TEST_F(AssetServerTest, NoFileOutsideTheTableIsEverRead) {
   const auto outside = std::filesystem::temp_directory_path() / "corralix-outside.html";
   std::ofstream(outside) << "secret";
@@ -157,5 +242,18 @@
   EXPECT_EQ(header_policy("script-src 'self';", {}, {}), "script-src 'self';");
 }
 
+TEST(HeaderPolicyTest, HashesOfThePageAreAddedBesideTheGlobalOnes) {
+  const CspHash global[] = {{CspHash::Kind::Script, "'sha256-G'"}};
+  const CspHash page[] = {{CspHash::Kind::Script, "'sha256-P'"},
+                          {CspHash::Kind::Style, "'sha256-Q'"}};
+  EXPECT_EQ(header_policy("style-src 'self'; script-src 'self';", {}, page),
+            "style-src 'self' 'sha256-Q'; script-src 'self' 'sha256-P';");
+  // Which of the two lists comes first is left open.
+  auto sources = script_src(header_policy("script-src 'self';", global, page));
+  ASSERT_EQ(sources.size(), 3u);
+  std::sort(sources.begin() + 1, sources.end());
+  EXPECT_EQ(sources, (std::vector<std::string>{"'self'", "'sha256-G'", "'sha256-P'"}));
+}
+
 }  // namespace
 }  // namespace corralix::shell
